The intro tune's loop can end slightly too early. When the renderer looks for the point where the music comes round again, it settles for the first lag that is nearly as good as the best one, even if the lags right after it match better. The jump back then falls just ahead of the beat. The loop should end where that repeat matches best, while still preferring the shortest repeat over its multiples.

The loop search in `renderSid` has one envelope difference per candidate lag in `diff`, where a lower value is a better match. It takes the smallest value as `least`, then walks from the shortest lag and stops at the first one whose difference is at most `least * 1.05 + 1e-9`. The tolerance has a good reason: every multiple of the loop matches too, and a later multiple may score marginally better than the first. But the same tolerance also decides where inside the dip the search stops. A dip in `diff` probably spans several neighbouring lags, so its near slope can pass under the threshold before the bottom is reached, and the `break` fixes `bestLag` there.

Suppose the differences from some lag on are 5000, 2080, 2000 and 2400, and 2000 is the smallest overall. The threshold is 2100, so the present loop stops at 2080, although the very next lag is the real minimum. `loopEnd` is `loopStart + bestLag * hop`, so the loop comes out one `hop` short. With the new search, 2080 only opens the stretch, 2000 replaces it, and 2400 closes it, so the lag with 2000 is taken.

The two questions need separate answers: the threshold chooses which repeat to use, and the minimum inside that repeat chooses the lag. I keep the threshold as it is, find the first lag under it, and go on through the unbroken run of lags under it, keeping the lowest. Simply taking the global minimum would be shorter, but it gives up the preference for the shortest repeat. If an early dip reads 2040, 2010, 2300 and a later multiple reaches 2000, the global minimum picks the multiple, the present code picks 2040, and the new search picks 2010. Tightening the 1.05 factor would only shrink the error, and it would make it easier to miss the first repeat in favour of a multiple.

The search moves into a small function in the anonymous namespace, because it depends on nothing but the differences. It needs a non-empty vector, and the `diff.empty()` return ahead of the search already ensures that. The scan for the first lag always ends, since the smallest value is itself under the threshold. Equal values keep the earlier lag because the comparison is strict, so an exact repeat with difference 0 still gives the shortest lag. A dip at the very end of `diff` is bounded by the size check.

The result is never shorter than before, and it is the same whenever the first lag under the threshold is already the lowest of its run. Otherwise the loop end and length move later by whole steps of `hop`; the resolution of the search does not get finer. A render already made from the same tune is probably reused, so the output folder may need clearing before the new loop end appears. A test should pin down three cases: a dip entered on its slope, a slightly better later multiple, and a tie.

@@ -59,6 +59,20 @@
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
     return static_cast<bool>(out);
+}
+
+// The index of the shortest lag at which the music repeats, given the envelope difference of each
+// lag (at least one). Every multiple of the loop matches as well, so the first dip that comes
+// within a hair of the best is the one wanted. Its near slope may pass that mark before the
+// bottom: the lag taken is the lowest of the unbroken stretch under the mark, the first of equals.
+size_t shortestRepeat(const std::vector<double>& diff) {
+    const double mark = *std::min_element(diff.begin(), diff.end()) * 1.05 + 1e-9;
+    size_t first = 0;
+    while (diff[first] > mark) ++first;  // ends at the least difference at the latest
+    size_t lowest = first;
+    for (size_t k = first + 1; k < diff.size() && diff[k] <= mark; ++k)
+        if (diff[k] < diff[lowest]) lowest = k;
+    return lowest;
 }
 
 }  // namespace
@@ -129,14 +143,7 @@
     if (diff.empty()) return 1;
     double meanDiff = 0;
     for (double d : diff) meanDiff += d / diff.size();
-    // Every multiple of the loop matches as well: the shortest lag within a hair of the best.
-    const double least = *std::min_element(diff.begin(), diff.end());
-    size_t bestLag = shortest;
-    for (size_t k = 0; k < diff.size(); ++k)
-        if (diff[k] <= least * 1.05 + 1e-9) {
-            bestLag = shortest + k;
-            break;
-        }
+    const size_t bestLag = shortest + shortestRepeat(diff);
     const size_t loopStart = from * hop;
     const size_t loopEnd = loopStart + bestLag * hop;
 
